While the user is closing a connection, nothing new should be started on it, but the heartbeat ignores this. Timer ticks and direct test requests still put a new server test on a connection that is about to log out. The heartbeat should start no test on a closing connection, whether a tick or a caller asks for it, and ticks should work again once the connection is set up anew. The conditions for holding a test back are also scattered over several functions and should be decided together. Otherwise, which tests run and what is logged should stay as today.

A server test can begin in two ways: `onTimer` runs on a timer tick, and `testConnection` is called directly. Both end in `queueTest`, which builds a `HeartbeatTask` and raises `m_testsInFlight`. Before that point the present code asks three questions: is a modal question on screen, is there a connection, and is an earlier test still in flight. None of them asks whether the user is closing the connection.

That question has an answer already. `GuiDavClient` offers `isClosing()`, and its contract says that a closing connection still serves its saves and its logout, but that nothing new should be started on it until the next `setHost`. A heartbeat test is exactly such new work. It can also do harm: a test that meets a connection being taken down can fail, and that failure probably reaches the user as a lost connection while they are leaving on purpose.

The cause is partly the layout. The modal condition sits in `onTimer`, the connection check sits in both `testConnection` and `queueTest`, and the in-flight check sits in `queueTest`. Each condition was put where it was convenient, so there is no single spot where one reads the whole rule and notices that a case is absent. Adding a fourth condition in yet another spot would make that worse.

I therefore gather the decision in one file-local function, `heldBackBy`. It takes a small `TestRequest` with the modal gate, the connection, the online flag, the kind of request and the number of tests in flight, and it returns a `Hold` that names the reason, or `Hold::None`. The function reads only what it is given, so the rule can be followed without knowing the rest of the manager. It also needs no new member, so the class declaration stays as it is.

The smaller alternative is one extra `isClosing()` check beside the connection check in `queueTest`. It would close the gap, but it would leave the duplicated connection check and the modal rule apart from the others. Since the absent case is a consequence of that scattering, I prefer to move the conditions together now.

Another alternative is to stop the timer as soon as a tick finds the connection closing. I decide against it, because the timer would then depend on somebody starting it again. If the timer keeps running and only its ticks are held, the state lives in one place, the connection itself. When `setHost` ends the closing, the next tick passes the check without further help. The cost is a cheap check per tick while the close lasts.

The order of the questions matters for the log. Today a tick that meets a modal question while online returns before "Heartbeat timer" is written, even when there is no connection. `heldBackBy` therefore asks about the modal question first, and `queueTest` returns silently for that result. In every other case it writes "Heartbeat timer" for a tick or "testConnection" for a direct call, at level 3 as before, and only then acts on the reason.

The closing check comes before the in-flight check. If a test is still in flight when the user starts closing, both reasons apply to the next tick, and closing is the more useful one to log. It gets its own message at level 3 rather than 5, since a close in progress is ordinary and the message may repeat with each tick. The message for an unfinished test keeps its text and its level 5.

The difference between ticks and direct calls has to survive the move. A direct call is not held by a modal question and not by a test in flight, so both of those conditions include `timerTick`. The two other reasons, no connection and a closing one, apply to both kinds of request. The modal condition also keeps its `online` part: while the server is lost, ticks go on looking for it even with an alert on screen, and the comment that explains this moves along with the condition.

Take a tick with status `Online`, an open modal gate, `m_testsInFlight` at 0 and a connection for which `isClosing()` is true. Under the present lines the modal condition does not apply, "Heartbeat timer" is logged, `m_connection` is set and no test is in flight, so a task is built and `m_testsInFlight` becomes 1. Under the new lines `heldBackBy` returns `Hold::Closing`, the log gets "Heartbeat timer" and the closing message, and `m_testsInFlight` stays at 0.

Now take a direct call on a connection that is not closing, while `m_testsInFlight` is 1. The present code skips the in-flight check because `timerTick` is false, and the count becomes 2. In the new code `heldBackBy` passes the connection and closing checks, the last condition fails on `timerTick`, and the result is `Hold::None`. The task is built with the same arguments and the count becomes 2 again.

Callers will notice one thing. The code for making a folder and the client controller both call `testConnection`, and on a closing connection that call now starts nothing and produces no report of its own. This follows from the contract of the connection, and the requests that belong to the close still run and meet any network error themselves. A test that was queued before the closing began is not touched by this decision.

Two details need care. The online flag is now read once into a local variable and used both for the decision and for the `HeartbeatTask`, so the two cannot disagree. `m_connection` may be null, so `heldBackBy` checks the pointer before it calls `isClosing()`, and the later use of `m_connection->client()` is reached only with a connection present. The comment at the top of the file should also say where the decision is made and that the timer runs on during a close.

A test should mark a connection as closing, then call `testConnection` and let a short timer interval pass, and expect `testsInFlight()` to stay at 0 while `isRunning()` stays true. After a new `setHost` on the same connection, a tick should queue a test again. It is also worth pinning down the older rules beside it: an online tick waits during a modal question, an offline tick does not, and a direct call goes out although another test is in flight.

@@ -5,6 +5,9 @@
  * Online and at the offline one otherwise. Giving up stops it, and a later success starts it again
  * through the same status change. Each task counts in m_testsInFlight until its destructor reports
  * the end.
+ *
+ * Whether a tick or a direct call may queue a test is decided in heldBackBy. A connection the user is
+ * closing gets no new test; the timer runs on meanwhile, so ticks work again once a host is set anew.
  */
 #include "app/connection/HeartbeatManager.h"
 
@@ -16,6 +19,48 @@
 #include "platform/ModalGate.h"
 
 namespace VelLox::App {
+
+namespace {
+
+// Why a test is not queued now.
+enum class Hold {
+    None,
+    ModalQuestion,
+    NoConnection,
+    Closing,
+    TestInFlight,
+};
+
+// A tick or a direct call that asks for a test, with everything the decision about it rests on.
+struct TestRequest
+{
+    const Platform::ModalGate* modalGate;
+    const Gui::GuiDavClient* connection;
+    bool online;
+    bool timerTick;
+    int testsInFlight;
+};
+
+// The first reason that holds the test back. A modal question and a test in flight hold back ticks only:
+// a test asked for through testConnection is queued in spite of them.
+Hold heldBackBy(const TestRequest& request)
+{
+    // A modal question is on screen: an online tick waits for the next one. A lost connection is still
+    // looked for: a user reading the alert of the request that met the loss must find the window back when
+    // the server is, not only after closing it. The question a failure may lead to waits for the alert.
+    if (request.timerTick && request.online && request.modalGate && !request.modalGate->isOpen())
+        return Hold::ModalQuestion;
+    if (!request.connection)
+        return Hold::NoConnection;
+    // The saves and the logout of a closing connection still run, but nothing new is started on it.
+    if (request.connection->isClosing())
+        return Hold::Closing;
+    if (request.timerTick && request.testsInFlight > 0)
+        return Hold::TestInFlight;
+    return Hold::None;
+}
+
+} // namespace
 
 HeartbeatManager::HeartbeatManager(const Platform::Services& services, HeartbeatDelegate* delegate,
                                    Intervals intervals, Clock clock)
@@ -53,35 +98,38 @@
 
 void HeartbeatManager::onTimer()
 {
-    // A modal question is on screen: an online tick waits for the next one. A lost connection is still
-    // looked for: a user reading the alert of the request that met the loss must find the window back when
-    // the server is, not only after closing it. The question a failure may lead to waits for the alert.
-    if (m_services.modalGate && !m_services.modalGate->isOpen() && m_onlineStatus == Online)
-        return;
-    NorvikLog(3, "Heartbeat timer");
     queueTest(true);
 }
 
 void HeartbeatManager::testConnection()
 {
-    NorvikLog(3, "testConnection");
-    if (!m_connection)
-        return;
     queueTest(false);
 }
 
 void HeartbeatManager::queueTest(bool timerTick)
 {
-    if (!m_connection)
-        return;
-    // Only ticks are held back: a test asked for through testConnection is queued even while
-    // another is in flight.
-    if (timerTick && m_testsInFlight > 0) {
+    const bool online = m_onlineStatus == Online;
+    const Hold hold =
+        heldBackBy({m_services.modalGate, m_connection.get(), online, timerTick, m_testsInFlight});
+    // A tick that waits for a modal question leaves no trace in the log.
+    if (hold == Hold::ModalQuestion)
+        return;
+    NorvikLog(3, "{}", timerTick ? "Heartbeat timer" : "testConnection");
+    switch (hold) {
+    case Hold::None:
+        break;
+    case Hold::ModalQuestion:
+    case Hold::NoConnection:
+        return;
+    case Hold::Closing:
+        NorvikLog(3, "Heartbeat: the connection is closing");
+        return;
+    case Hold::TestInFlight:
         NorvikLog(5, "Heartbeat: the last test has not ended");
         return;
     }
     auto task = std::make_shared<HeartbeatTask>(shared_from_this(), m_connection->client()->getConnection(),
-                                                m_onlineStatus == Online, timerTick);
+                                                online, timerTick);
     ++m_testsInFlight;
     // A task that was not queued needs no decrement here: once its last reference goes, its
     // destructor calls testEnded.
